Rework how kvx_count_request sorts a request by its code. Today ROM_IO has no counter in the lookup that serves the other codes. It gets the same NULL as a code that is not counted at all, and a second test on the code has to tell the two apart afterwards. The rule for where a request is counted is therefore split over two functions, which makes it easy to get wrong when a code is added. We want every counted code, ROM_IO included, handled in one place. The numbers must stay exactly as they are, and callers must not need to change.

Counting by code happens in two steps today. code_counter maps a code to the address of its counter, and kvx_count_request increments whatever it gets back. That works for KVX_GET_VERSION, KVX_GET_CONTROLLER_COUNT, KVX_GET_CONTROLLER_INFO and KVX_GET_PCI_ID, because each of them needs exactly one increment. A ROM_IO request needs more: a counter chosen by direction, a byte total, reads_since_write, and for a write also last_write_ns.

Because one pointer cannot express that, code_counter lets KVX_ROM_IO fall into its default branch and returns NULL. An unknown code takes the same branch. NULL thus means either "counted elsewhere" or "not counted", and the caller settles which by comparing r->code with KVX_ROM_IO again. The code is classified twice, and the comment above code_counter has to mention an exception that the function itself does not implement.

This is a maintenance problem and not a wrong number. If someone adds a code that needs more than one increment, the present structure sends it through the NULL path, where the r->code != KVX_ROM_IO test silently drops it. The request would still appear in requests, but nowhere under its own code. I want the switch itself to be the full answer to where a request is counted.

So I turn code_counter into count_code, which does the counting instead of returning a place to count. Each of the four simple codes increments its own field and breaks. KVX_ROM_IO becomes a case of its own that calls count_rom_io, and default now has a single meaning: a code without a counter. kvx_count_request keeps what applies to any request, namely requests, failed and the has_code check, and then makes one call.

I considered keeping the pointer and having the lookup return &c->rom_writes or &c->rom_reads for ROM_IO. That would remove the ambiguous NULL only in part, since a direction that is neither read nor write would still need it. The byte totals and the write time would also still need a second look at the direction. A table of codes and field offsets has the same limit: it suits the four single increments and leaves ROM_IO as the exception again.

The body of count_rom_io is the existing direction logic, kept as it stands. Some of its behaviour is easy to disturb, so I leave it alone on purpose. A failed write still increments rom_writes, resets reads_since_write and updates last_write_ns; only its bytes are left out, through err ? 0 : r->length. A direction that is neither KVX_ROM_IO_WRITE nor KVX_ROM_IO_READ touches no ROM counter. The comment about a ROM request whose header was not read moves along, because it explains why direction 0 counts as a read there.

Take a successful ROM write with length 256, handled when elapsed_ns returns 5000, with all counters at zero. Under the present lines, code_counter returns NULL, the comparison with KVX_ROM_IO lets the request through, and the result is requests 1, rom_writes 1, rom_bytes_written 256, reads_since_write 0 and last_write_ns 5000. Under the new lines, count_code goes straight to the KVX_ROM_IO case, and count_rom_io produces the same five values. elapsed_ns is still called once for a write and not at all for a read.

Now take a request with has_code set, code 0xFF03 and a nonzero err. At present it raises requests and failed, gets NULL from code_counter and returns at the KVX_ROM_IO comparison. With the new switch it raises the same two counters and ends in default. A request without has_code never reaches the switch, as before, so whatever its code field holds cannot be counted under a code by mistake.

The signature of kvx_count_request does not change. Both simulated drivers and the decode test call it with the counters, the request, the error and the host, and those calls compile as they are. The two helpers are static, so no header is involved. count_code has to take err and host although the four simple cases ignore them, because the ROM_IO case passes them on. I accept that, since the alternative is to pull ROM_IO out of the switch once more.

A test should compare the whole struct kvx_counters and not single fields, since the risk here is an increment that is lost or doubled. I would cover one request of each of the five codes, an unknown code, a request without has_code, and a ROM_IO request with direction 2. A sequence of read, write, read, failed write is worth pinning too: from zero it ends with rom_reads 2, rom_writes 2, failed 1 and reads_since_write 0, with the bytes of the failed write missing from rom_bytes_written. Those expectations hold for the present code as well, so the same test can guard both.

@@ -45,40 +45,10 @@
 	}
 }
 
-/* Where a request of each code is counted; ROM_IO is counted by direction. */
-static uint64_t *code_counter(struct kvx_counters *c, uint32_t code)
+/* Counts a ROM_IO request by direction; a failed one moved no bytes. */
+static void count_rom_io(struct kvx_counters *c, const struct kvx_request *r, int err,
+			 const struct kvx_request_host *host)
 {
-	switch (code) {
-	case KVX_GET_VERSION:
-		return &c->version;
-	case KVX_GET_CONTROLLER_COUNT:
-		return &c->count;
-	case KVX_GET_CONTROLLER_INFO:
-		return &c->info;
-	case KVX_GET_PCI_ID:
-		return &c->pci_id;
-	default:
-		return NULL;
-	}
-}
-
-void kvx_count_request(struct kvx_counters *c, const struct kvx_request *r, int err,
-		       const struct kvx_request_host *host)
-{
-	uint64_t *counter;
-
-	++c->requests;
-	if (err)
-		++c->failed;
-	if (!r->has_code)
-		return;
-	counter = code_counter(c, r->code);
-	if (counter) {
-		++*counter;
-		return;
-	}
-	if (r->code != KVX_ROM_IO)
-		return;
 	/* Before its header is read a ROM request counts as a read (direction 0). */
 	if (r->direction == KVX_ROM_IO_WRITE) {
 		++c->rom_writes;
@@ -91,3 +61,39 @@
 		++c->reads_since_write;
 	}
 }
+
+/* Counts a request under its code; a code without a counter is left out. */
+static void count_code(struct kvx_counters *c, const struct kvx_request *r, int err,
+		       const struct kvx_request_host *host)
+{
+	switch (r->code) {
+	case KVX_GET_VERSION:
+		++c->version;
+		break;
+	case KVX_GET_CONTROLLER_COUNT:
+		++c->count;
+		break;
+	case KVX_GET_CONTROLLER_INFO:
+		++c->info;
+		break;
+	case KVX_GET_PCI_ID:
+		++c->pci_id;
+		break;
+	case KVX_ROM_IO:
+		count_rom_io(c, r, err, host);
+		break;
+	default:
+		break;
+	}
+}
+
+void kvx_count_request(struct kvx_counters *c, const struct kvx_request *r, int err,
+		       const struct kvx_request_host *host)
+{
+	++c->requests;
+	if (err)
+		++c->failed;
+	if (!r->has_code)
+		return;
+	count_code(c, r, err, host);
+}
